HasApproxTerm should tell whether a variable already holds a user term of the given kind whose peak is exactly x, but today it ignores the shape of the terms it looks at. A quadratic or trapezoidal term can pass for a triangular one, and a foot or crossover can pass for a peak. A caller that trusts the answer then skips a term it still needs. Only terms of the requested shape should count. The rules for the triangular and quadratic kinds are also scattered over several functions, and should be kept together so they cannot drift apart.

The defect is in how HasApproxTerm interprets kind. It turns kind into a parameter position with PeakParam, which gives 3 for kind 1, 1 for kind 0 and -1 for anything else. It then accepts any CFuzzyParamSet that has more parameters than that position. Nothing checks that the set has the shape for which the position was chosen, so the number found there may be something other than a peak.

A quadratic term shows this best. For nodes at 0, 1 and 2, the set of the middle node is (0, 0.5, 1, 1, 1.5, 2), as the comment in NodeSet says. If that set is a user term and HasApproxTerm is asked for kind 0 with x = 0.5, the position is 1, the count 6 is greater than 1, and params[1] is 0.5. The present answer is true, although no triangular term exists and 0.5 is only the crossover of the quadratic one.

The opposite direction fails too. A trapezoid has four parameters, with its right foot last. With the trapezoid (0, 1, 2, 3) among the user terms, a question for kind 1 and x = 3 passes the test 4 > 3, reads params[3] and finds 3. The answer is true for a point that is the foot of the trapezoid. Of the parametric terms, only a triangular one is skipped for kind 1, because its count of 3 is not greater than 3.

The wrong answer matters because of what the caller does with it. The mining run calls AddApproxTerm only when HasApproxTerm says false, and it adds a rule value named by ApproxTermName(x) to the result. After a false positive, that name would refer to a term nobody created, and a later reading of the rule would probably fail or find something else. Whether the mining run meets such a variable today depends on which user terms its result already carries, which I would still have to check. The answer of the function is wrong either way.

The smallest repair would be a dynamic_cast chosen by kind inside HasApproxTerm. That would add one more branch on kind to a file that already has too many. PeakParam knows the positions, NodeSet knows which covering name yields which kind and how the parameters are laid out, and AddApproxTerm knows which class belongs to each kind. These facts have to agree, yet only the comment in PeakParam connects them. The missing shape check is exactly the sort of gap that this spread invites.

So I gather the facts in one table, kNodeShapes, with one NodeShape entry per kind. An entry holds the kind code, the covering's type name, the position of the peak, a function that builds the set of a node, a function that makes a blank set over a context, and a function that recognises a set of that shape. ShapeOfKind and ShapeOfCover are the two ways into the table, and both return null when no entry fits. A class hierarchy of shapes would also work, but for two stateless entries a table of function pointers is shorter and can be read at a glance.

Recognition is a dynamic_cast to the concrete class, written once as the template Recognise. I prefer it to comparing GetParamCount with an expected number, because a count does not identify a shape: the trapezoid and the gaussian set both have four parameters. I also prefer it to comparing type names, since the class is what guarantees the order of the parameters. A null element gives null from the cast and is skipped, just as the present cast to CFuzzyParamSet skips it.

With the table in place, HasApproxTerm asks the shape to recognise each term and reads the peak only when it does. In the first example the quadratic term is not a CFuzzyTriangSet, so it is skipped and the answer for kind 0 and x = 0.5 becomes false. A question for kind 1 and x = 1 still reads params[3], finds 1 and returns true. In the second example the trapezoid is skipped, and x = 3 with kind 1 gives false. The peak comparison stays exact, and the term's name still plays no part, so a matching triangular term under any name counts as before.

NodeSet becomes a lookup by the covering's type name followed by one call. Its results have to stay as they are, including kind being -1 when there is no set. I therefore assign kind only after an entry has been found, and a covering with another type name, such as the sinusoidal one, still leaves with nullptr and -1. The names are now compared as std::string_view, which compares contents just as strcmp does, so <string_view> takes the place of <cstring> among the includes.

One detail in the quadratic layout needs care. The present code computes a midpoint only when a neighbour exists and otherwise uses the node itself. The new builder receives only before, at and after, and always takes the midpoints. At an end node the missing neighbour has already been replaced by the node, so the midpoint is (at + at) / 2, which is exactly at in floating point unless the doubling overflows, and that takes a node position near the largest double. For nodes at 0, 1 and 2 with k = 0, both forms give (0, 0, 0, 0, 0.5, 1).

AddApproxTerm has the same two branches on kind, plus a check that the parameter counts agree before copying. The blank set now comes from the table, and the count check becomes a question of whether the node set has the requested shape. Among the set classes of the program, three parameters mean the triangle and six mean the quadratic set, so the same node sets are accepted and refused as now. An unknown kind still adds nothing. The new term still spans the context of the rule base, and its name still comes from the peak parameter.

The signatures and the kind codes 0 and 1 are unchanged, so callers compile as they are. The one difference they can notice is that HasApproxTerm now answers false where only a term of another shape matched by accident. In the mining run, that leads to the missing term being added, which is what the check was meant to decide. The neighbour iteration and the sums have nothing to do with this, so I leave them alone.

A test should put a quadratic term with the parameters (0, 0.5, 1, 1, 1.5, 2) into the settings and expect false for kind 0 at 0.5 and true for kind 1 at 1. A second case should use the trapezoid (0, 1, 2, 3) and expect false for kind 1 at 3 and for kind 0 at 1, since position 1 holds its left shoulder. A triangular term should still be found at its peak with kind 0 and not at its feet.

For the rewritten builders, I would pin the parameters of the first, a middle and the last node for both shapes, because the end nodes are where the midpoint formula changed. AddApproxTerm deserves a case where the node set and the kind disagree, which must leave userTerms at its old size. A covering of another shape should give a null set with kind -1. Together these cases cover every column of the table except the function that makes a blank set, so a wrong entry in the other columns for a future shape would show up quickly.

@@ -4,13 +4,14 @@
  * PrepareNeighbours, then NextNeighbour until finished), which AddRow and Learn use to add
  * weighted values to numerator and denominator, and Evaluate uses to sum weighted components. The
  * iteration keeps its state in the object, so one walk must end before another starts, and Compute
- * must run after the records and before Evaluate.
+ * must run after the records and before Evaluate. What the node sets and the user terms made from
+ * them depend on, per kind of set, stands in kNodeShapes alone.
  */
 #include "ftransform/ftransform.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "fuzzy/fuzzy_param_set.h"
 #include "fuzzy/rule_base.h"
@@ -18,14 +19,72 @@
 
 namespace {
 
-// Position of the peak among the parameters of a node set of that kind
-// (quadratic: the right shoulder, equal to the left one; triangular: the
-// peak); -1 for other kinds.
-int PeakParam(int kind)
-{
-    // NodeSet builds kind 1 as (before, mid, at, at, mid, after), so index 3 holds the node; kind
-    // 0 as (before, at, after), so index 1.
-    return kind == 1 ? 3 : kind == 0 ? 1 : -1;
+// One kind of node set: the covers it describes and how its parametric sets are made and
+// recognised.
+struct NodeShape {
+    int kind;                   // the code that NodeSet hands out
+    std::string_view coverName; // TypeName of the covers of this shape
+    int peakParam;              // position of the node among the parameters
+    // The set of the node `at` between its neighbours, over [low, high]; a missing neighbour is
+    // given as the node itself.
+    std::unique_ptr<CFuzzyParamSet> (*makeNodeSet)(double before, double at, double after,
+                                                   double low, double high);
+    // A set over [low, high] that still waits for its parameters.
+    std::unique_ptr<CFuzzyParamSet> (*makeBlank)(double low, double high);
+    // The given set when it is of this shape, otherwise null.
+    const CFuzzyParamSet* (*recognise)(const CFuzzySet* set);
+};
+
+std::unique_ptr<CFuzzyParamSet> MakeTriangularNode(double before, double at, double after,
+                                                   double low, double high)
+{
+    return std::make_unique<CFuzzyTriangSet>(before, at, after, low, high);
+}
+
+std::unique_ptr<CFuzzyParamSet> MakeQuadraticNode(double before, double at, double after,
+                                                  double low, double high)
+{
+    // Previous node, midpoint, the node twice (a top of width 0), midpoint, next node: nodes at
+    // 0, 1, 2 give the middle one (0, 0.5, 1, 1, 1.5, 2). Without a neighbour the midpoint is the
+    // node itself.
+    return std::make_unique<CFuzzyQuadraticSet>(before, (before + at) / 2, at, at, (at + after) / 2,
+                                                after, low, high);
+}
+
+template <class Set> std::unique_ptr<CFuzzyParamSet> MakeBlank(double low, double high)
+{
+    return std::make_unique<Set>(low, high);
+}
+
+template <class Set> const CFuzzyParamSet* Recognise(const CFuzzySet* set)
+{
+    return dynamic_cast<const Set*>(set);
+}
+
+// The peak of the quadratic shape is its right shoulder, equal to the left one.
+constexpr NodeShape kNodeShapes[] = {
+    {0, "triangular", 1, MakeTriangularNode, MakeBlank<CFuzzyTriangSet>,
+     Recognise<CFuzzyTriangSet>},
+    {1, "quadratic", 3, MakeQuadraticNode, MakeBlank<CFuzzyQuadraticSet>,
+     Recognise<CFuzzyQuadraticSet>},
+};
+
+// The shape with that kind code; null for other kinds.
+const NodeShape* ShapeOfKind(int kind)
+{
+    for (const NodeShape& shape : kNodeShapes)
+        if (shape.kind == kind)
+            return &shape;
+    return nullptr;
+}
+
+// The shape of the covers with that type name; null for covers without a node set.
+const NodeShape* ShapeOfCover(std::string_view coverName)
+{
+    for (const NodeShape& shape : kNodeShapes)
+        if (shape.coverName == coverName)
+            return &shape;
+    return nullptr;
 }
 
 std::unique_ptr<TNDimArray> MakeGrid(const std::vector<int>& sizes)
@@ -227,37 +286,30 @@
     // starts at its peak.
     const double before = k > 0 ? c.NodePosition(k - 1) : at;
     const double after = k < last ? c.NodePosition(k + 1) : at;
-    const char* shape = c.cover->TypeName();
-    if (std::strcmp(shape, "quadratic") == 0) {
-        kind = 1;
-        // Previous node, midpoint, the node twice (a top of width 0), midpoint, next node: nodes
-        // at 0, 1, 2 and k = 1 give (0, 0.5, 1, 1, 1.5, 2).
-        return std::make_unique<CFuzzyQuadraticSet>(before, k > 0 ? (before + at) / 2 : at, at, at,
-                                                    k < last ? (at + after) / 2 : at, after, low,
-                                                    high);
-    }
-    if (std::strcmp(shape, "triangular") == 0) {
-        kind = 0;
-        return std::make_unique<CFuzzyTriangSet>(before, at, after, low, high);
-    }
-    return nullptr;
+    const NodeShape* shape = ShapeOfCover(c.cover->TypeName());
+    if (!shape)
+        return nullptr;
+    kind = shape->kind;
+    return shape->makeNodeSet(before, at, after, low, high);
 }
 
 bool FTr_learn::HasApproxTerm(CRuleBase& ruleBase, int i, double x, int kind)
 {
-    const int peak = PeakParam(kind);
+    const NodeShape* shape = ShapeOfKind(kind);
     auto* settings = dynamic_cast<CBasicSettings*>(ruleBase.GetSettings(i));
-    if (peak < 0 || !settings)
+    if (!shape || !settings)
         return false;
     std::vector<double> params;
     for (const auto& term : settings->userTerms) {
-        auto* set = dynamic_cast<const CFuzzyParamSet*>(term->element.get());
-        if (!set || set->GetParamCount() <= peak)
+        // Only a set of the same shape has its peak at peakParam; in another one that position can
+        // hold a foot, a crossover or a spread.
+        const CFuzzyParamSet* set = shape->recognise(term->element.get());
+        if (!set)
             continue;
         params.resize(static_cast<std::size_t>(set->GetParamCount()));
         set->GetParams(params.data());
         // Exact comparison with no tolerance: a peak that differs in the last bit is another term.
-        if (params[peak] == x)
+        if (params[shape->peakParam] == x)
             return true;
     }
     return false;
@@ -272,20 +324,15 @@
     // NodeSet used.
     const double low = ruleBase.GetContextLow(i);
     const double high = ruleBase.GetContextHigh(i);
-    std::unique_ptr<CFuzzyParamSet> set;
-    if (kind == 1)
-        set = std::make_unique<CFuzzyQuadraticSet>(low, high);
-    else if (kind == 0)
-        set = std::make_unique<CFuzzyTriangSet>(low, high);
-    else
+    const NodeShape* shape = ShapeOfKind(kind);
+    // The parameters are copied position by position, so a node set of another shape is not added.
+    if (!shape || !shape->recognise(&nodeSet))
         return;
-    // The parameters are copied position by position, so a set with another count is not added.
-    if (nodeSet.GetParamCount() != set->GetParamCount())
-        return;
+    std::unique_ptr<CFuzzyParamSet> set = shape->makeBlank(low, high);
     std::vector<double> params(static_cast<std::size_t>(set->GetParamCount()));
     nodeSet.GetParams(params.data());
     set->SetParams(params.data());
-    std::string name = ApproxTermName(params[PeakParam(kind)]);
+    std::string name = ApproxTermName(params[shape->peakParam]);
     settings->userTerms.push_back(
         std::make_unique<CNamedElement<CFuzzySet>>(std::move(name), std::move(set)));
 }
